When the nearest match for a font request is a variable font, the glyph bitmaps come out in the design the face opens with. fontconfig says in the match which weight, width or optical size it settled on, but the rasteriser ignores that, so a bold request can be drawn in regular strokes with regular advances. Draw a variable face with the variations its match carries, keeping each value within the range of its axis. Shapes, advances and cell-height scaling may change for such faces. Matches that carry no variations must draw as they do today.

The request's weight goes into the fontconfig pattern as FC_WEIGHT, and the matched pattern is then used to open a face. From that match the present code takes FC_FILE, FC_INDEX, FC_EMBOLDEN and FC_MATRIX, and after FT_New_Face it applies only the emboldening flag and the slant matrix. For a static font that is enough, because the file and index identify one design.

A variable font is different. One file holds a range of weights, and fontconfig can match the variable face itself instead of one of its named instances. In that case it puts its choice of axis values in FC_FONT_VARIATIONS, as text such as "wght=700". The present code never looks at that property, so the face stays at the design FT_New_Face gives it, which is the default of each axis.

Synthetic emboldening does not normally hide the problem. fontconfig considers the weight satisfied by the variable face, so its usual rules have no reason to set FC_EMBOLDEN. The result is a successful call whose glyphs are too light, with nothing to tell the caller that the weight was lost.

Take a request with weight 700 that matches a face whose wght axis runs from 100 to 900 with a default of 400. The match carries "wght=700". Under the present lines the face is drawn at 400, the same as for a normal request. With the change, the wght coordinate becomes 700 in 16.16 fixed point, which is 45875200, and FreeType produces the bold outlines and their advances.

I want to apply what fontconfig decided, not derive a wght value again from request.weight. The match already reflects the configuration's substitutions, and it can also carry width and optical size, which the request has no field for. Forcing FC_VARIABLE to false in the pattern is another possibility, but that is only a preference in matching, and it gives no help when the requested weight lies between two named instances. Setting embolden ourselves would draw a synthetic bold where the font has a real one.

ParseVariations reads the text into pairs of tag and value. A setting needs a four-character tag, an equals sign and a number. Anything else is passed over up to the next comma, so one bad entry from a configuration does not discard its neighbours. The number is read with strtod. fontconfig most likely formats its values through the C library, so both sides use the locale's decimal character, and the loop does not insist on a comma after a number in case strtod has consumed it.

ApplyVariations has to supply a coordinate for every axis, because FT_Set_Var_Design_Coordinates takes the whole design. Axes that the match does not mention need a sensible starting value. If face_index has a named instance in its upper bits, I start from that instance's coordinates, and otherwise from the axis defaults. Starting always from the defaults would undo a named instance whenever a configuration adds just one variation to it.

Values are clamped to the axis before the conversion to fixed point. With "wght=950,wdth=87.5" on an axis ending at 900, the weight becomes 900, or 58982400, and the width becomes 5734400 if its range includes 87.5. Clamping the double first also keeps a huge number in a configuration from overflowing the conversion. A tag that the face lacks matches no axis and has no effect. If a tag appears twice, the later value wins, which lets a value that fontconfig appends from the configuration override its own.

The order matters. The variations are set straight after the scalable check, inside OpenNearestFace, so the face is complete before anybody sizes it. Scaling from a cell height depends on the face's ascent and descent, and FreeType can adjust those metrics for a variation, so the em may also change for a positive height. That is the correct outcome, since the cell should be measured on the design being drawn. The slant matrix is independent of this and still goes through FT_Set_Transform.

The matrix code already converts doubles to FT_Fixed, once for each of its four members. The axis values need exactly the same rounding, so I put it in ToFixed and use it in both places. The matrix results are unchanged. Two comments also need to say more: the one for MatchedFace should mention the variations, and the one about the pixel size should note that the cell height now influences a variable face's optical size as well, where it is just as good an approximation.

Failures stay mild. If the face has no axes or the match has no variations, the function returns before touching the face, so those faces draw as before. If FT_Get_MM_Var or the setting of the coordinates fails, the face keeps the design it opened with and is still drawn, which is better than refusing a font that works today. FT_Done_MM_Var releases the axis description. It needs FreeType 2.9 or later, which still has to be checked against the oldest system we build on, though the fontconfig calls in use probably imply something at least as recent.

RasterizeFontBitmaps is used by the font layer and by the glyph baking tool, so baked output changes too if that tool's font resolves to a variable face. A useful test points the configuration at a variable font, requests a weight between its named instances, and compares bitmaps and advances with those of weight 400. A second case should give an out-of-range value and expect the result of the axis limit. The existing tests with Eurostile and DejaVu Sans should be unaffected, since those are probably static fonts.

@@ -6,13 +6,15 @@
 // again only for another request or configuration. A FONTCONFIG_FILE that is
 // not a regular, readable file of a sane size is passed over for the default
 // configuration, with one line on stderr. A call makes and releases one row
-// buffer.
+// buffer. A variable face is set once, when it is opened, to the variations of
+// its match.
 #include "platform/fonts/font_raster.h"
 
 #include <GL/gl.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -47,7 +49,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// An opened face of a request's nearest match.
+// An opened face of a request's nearest match, a variable one set to the
+// variations the match asks for.
 struct MatchedFace {
     unsigned configuration = 0;  // the load of the configuration it was matched in
     FontRequest request{};
@@ -189,7 +192,8 @@
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // The em of a cell height is known only once the face is open; the cell
-    // height is near enough for the size rules of the configuration.
+    // height is near enough for the size rules of the configuration and for
+    // the optical size of a variable face.
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE,
                        static_cast<double>(std::min(EmPixelsWanted(request.height), kMaxEmPixels)));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -199,6 +203,68 @@
     }
     FcDefaultSubstitute(pattern);
     return pattern;
+}
+
+FT_Fixed ToFixed(double value) {
+    return static_cast<FT_Fixed>(std::lround(value * 0x10000));
+}
+
+// The value asked for one axis of a variable face.
+struct AxisSetting {
+    FT_ULong tag = 0;
+    double value = 0.0;
+};
+
+// The settings of a fontconfig variation list, such as "wght=650,wdth=87.5".
+// What is not a four-character tag, '=' and a number is passed over.
+std::vector<AxisSetting> ParseVariations(const char* text) {
+    std::vector<AxisSetting> settings;
+    while (*text) {
+        text += std::strspn(text, ", ");
+        if (strnlen(text, 5) == 5 && text[4] == '=') {
+            char* end = nullptr;
+            const double value = std::strtod(text + 5, &end);
+            if (end != text + 5) {
+                settings.push_back({FT_MAKE_TAG(text[0], text[1], text[2], text[3]), value});
+                text = end;
+                continue;
+            }
+        }
+        text += std::strcspn(text, ",");
+    }
+    return settings;
+}
+
+// Sets the axes of a variable face to the variations of its match, each kept
+// within its axis. An axis they leave out keeps the value of the named
+// instance the face was opened as, else its default.
+void ApplyVariations(const FcPattern* match, FT_Face face) {
+    FcChar8* variations = nullptr;
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) ||
+        FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) != FcResultMatch ||
+        FT_Get_MM_Var(face, &axes) != 0) {
+        return;
+    }
+    // The upper half of the index counts named instances from 1.
+    const FT_Long instance = face->face_index >> 16;
+    const bool named = instance > 0 && instance <= static_cast<FT_Long>(axes->num_namedstyles);
+    const std::vector<AxisSetting> settings =
+        ParseVariations(reinterpret_cast<const char*>(variations));
+    std::vector<FT_Fixed> design(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        design[i] = named ? axes->namedstyle[instance - 1].coords[i] : axis.def;
+        for (const AxisSetting& setting : settings) {
+            if (setting.tag == axis.tag) {
+                design[i] = ToFixed(std::clamp(setting.value, axis.minimum / 65536.0,
+                                               axis.maximum / 65536.0));
+            }
+        }
+    }
+    // A face that refuses the design is still drawn, in the one it opened with.
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, design.data());
+    FT_Done_MM_Var(FreeType(), axes);
 }
 
 bool OpenNearestFace(const FontRequest& request, FcConfig* config, MatchedFace& matched) {
@@ -217,16 +283,17 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultOutOfMemory &&
         FT_New_Face(library, reinterpret_cast<const char*>(file), index, &matched.face) == 0;
     if (opened && FT_IS_SCALABLE(matched.face)) {
+        ApplyVariations(match, matched.face);
         FcBool embolden = FcFalse;
         FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
         matched.embolden = embolden == FcTrue;
         FcMatrix* slant = nullptr;
         if (FcPatternGetMatrix(match, FC_MATRIX, 0, &slant) == FcResultMatch) {
             FT_Matrix matrix;
-            matrix.xx = static_cast<FT_Fixed>(std::lround(slant->xx * 0x10000));
-            matrix.xy = static_cast<FT_Fixed>(std::lround(slant->xy * 0x10000));
-            matrix.yx = static_cast<FT_Fixed>(std::lround(slant->yx * 0x10000));
-            matrix.yy = static_cast<FT_Fixed>(std::lround(slant->yy * 0x10000));
+            matrix.xx = ToFixed(slant->xx);
+            matrix.xy = ToFixed(slant->xy);
+            matrix.yx = ToFixed(slant->yx);
+            matrix.yy = ToFixed(slant->yy);
             FT_Set_Transform(matched.face, &matrix, nullptr);
         }
     } else if (opened) {
